The dialog that asks the user to pick one entry from a list becomes slow to use once the list is long: the user has to scroll or know how an entry begins. In a choice of more than ten entries, let the user type a few words from anywhere in an entry, in any order and letter case, to narrow what is shown. It should work from the keyboard alone, and OK should be unavailable while nothing matches. The answer must still be the entry's position in the full list, and shorter choices should look and behave as today.

`QtPrompter::choice` builds a small modal dialog with a label, a `QListWidget` and an Ok and Cancel pair. It preselects row 0, runs the dialog, and returns `list->currentRow()` when the dialog is accepted or -1 when it is not. That suits a handful of entries, but nothing in the dialog helps with a long list. The view's built-in keyboard search jumps to an entry by its beginning, which is little use when the entries share a prefix or when the user remembers a word from the middle.

I want a filter field between the label and the list. As the user types, rows that do not match disappear. The text is split into words, and a row is shown when it holds every word somewhere, ignoring case. Requiring each word separately, rather than the typed text as one substring, means the user need not remember the order in which an entry puts its parts.

The return value is the main constraint. `Prompter::choice` promises an index into `items`, so callers use the number to look up their own data. A `QSortFilterProxyModel` over a plain `QListView` would filter well, but its rows are renumbered and each result would have to be mapped back to the source. Rebuilding the `QListWidget` from the matching entries has the same problem. Hiding items with `QListWidgetItem::setHidden` leaves every row at its number, so `list->currentRow()` remains the right answer, and I only want a comment there saying why.

Hiding has one trap: the current item does not move just because it becomes hidden. If the user types something that excludes row 0 and presses Ok, the dialog would return 0, an entry that is no longer on screen. So after each change of the text I check the current item. If it is still shown it stays current, because the user may have picked it deliberately. Otherwise the first shown row becomes current, and if no row is shown the current row becomes -1.

That last case also decides what Ok does. With no current row, accepting would return -1, which the caller takes for a cancelled dialog, although the user has pressed Ok. I disable the Ok button while `currentRow()` is negative and enable it again as soon as something matches. I do this only in the handler for the filter text. The present comment says that with no items Ok returns -1 as Cancel does, and an empty list never gets the field, so that behaviour stays.

Take twelve entries, "Disk 1" to "Disk 12". Today, pressing Ok at once returns 0, and reaching "Disk 12" means moving down to it, since each entry begins with the same word. With the field, pressing Ok at once still returns 0. Typing "1" shows "Disk 1", "Disk 10", "Disk 11" and "Disk 12", with row 0 still current. Typing "12" leaves only "Disk 12", row 11 becomes current, and Ok returns 11. Typing "12 disk" gives the same answer, because the order of the words does not matter.

For the same list, "99" passes through "9", where "Disk 9" at row 8 is current, and then matches nothing. The current row is then -1 and Ok is disabled, so pressing Enter in the field does not accept the dialog. Clearing the text shows all twelve rows again, makes row 0 current and enables Ok. An empty text needs no special branch: `simplified().split()` yields a single empty word, which every string contains. Text made only of spaces behaves the same way.

A short list does not need the field, and an extra input above three entries would only be clutter. I put the limit in a named constant of 10, compared with `items.size() > s_rowsWithoutFilter`. Ten entries therefore give the dialog of today and eleven give the field. The filter pointer is null in the short case, and each later use is guarded by it, so neither the layout nor the connections change there. The number is a judgement about what the eye takes in at once, not something the code dictates.

The keyboard needs some care. If the field is to be useful without a mouse, it has to have the focus when the dialog opens, and then Up and Down would no longer reach the list, as they probably do now. A small event filter on the field passes Up, Down, Page Up and Page Down on to the list and leaves every other key to the field. Left, Right, Home and End keep moving the text cursor. Enter goes to the dialog's default button, which should be Ok from the button box. I also set the tab order so that the field comes before the list, matching the order on screen.

The forwarding class overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. The dialog owns it as a child object. `QtPrompter` is not a `QObject` and has no `tr()`, so the placeholder text goes through `QCoreApplication::translate` with the class name as context. Translations, if the program ships any, will need that one new string.

The public interface does not move. `Prompter::choice` without an override still returns -1, and a scripted prompter installed by a test never meets the new field. Code that drives the real dialog by its object name still finds it, and the list inside is still a `QListWidget`. I give the field the object name `ChoiceFilter` so that a test can find it in the same way.

A test should open the dialog with ten entries and find no field, then with eleven and find one. On the longer list it should check that Ok pressed at once returns 0, that a filtered choice returns the index in the full list, and that a current row which still matches is kept. It should also check that a text without a match disables Ok and that clearing the text restores row 0. Finally, a Down key sent to the field should move to the next shown row, passing over the hidden ones.

@@ -5,12 +5,16 @@
  */
 #include "ui/Prompter.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Not owned: whoever installs a prompter keeps it alive until another, or null, is installed. Null
@@ -73,6 +77,64 @@
 
 // The answer without an override is -1, the same as a cancelled dialog.
 int Prompter::choice(QWidget*, const QString&, const QString&, const QStringList&) { return -1; }
+
+// A choice of more entries than this gets a filter field above its list.
+static const int s_rowsWithoutFilter = 10;
+
+namespace {
+
+// Watches the filter field and hands the keys that move through a list on to the list, so that a
+// row can be picked without leaving the field. All other keys stay with the field.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
+
+static bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of the filter and hides the others. The current row stays
+// if it is still shown; else the first shown row becomes current, or none if nothing matches.
+static void filterRows(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = holdsEveryWord(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 
 int QtPrompter::choice(QWidget* parent, const QString& title, const QString& text, const QStringList& items)
 {
@@ -86,19 +148,39 @@
     // current row, and Ok returns -1 as Cancel does.
     list->setCurrentRow(0);
     label->setBuddy(list);
+    // Null for a short list, which is shown without the field.
+    QLineEdit* filter = items.size() > s_rowsWithoutFilter ? new QLineEdit(&dialog) : nullptr;
+    if (filter) {
+        filter->setObjectName(QStringLiteral("ChoiceFilter"));
+        filter->setPlaceholderText(QCoreApplication::translate("QtPrompter", "Filter"));
+        QWidget::setTabOrder(filter, list);
+        filter->setFocus();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating an item, as by a double click or Enter, accepts the dialog with that row.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    if (filter) {
+        filter->installEventFilter(new ListKeyForwarder(list, &dialog));
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // Without a match there is no row to return, and Ok would pass for a cancelled dialog.
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString& typed) {
+            filterRows(list, typed);
+            ok->setEnabled(list->currentRow() >= 0);
+        });
+    }
     // Sized before it is shown, so that the window system gets its size hints once.
     dialog.adjustSize();
     if (dialog.exec() != QDialog::Accepted)
         return -1;
+    // Hidden rows still count, so the row is the index into items under any filter.
     return list->currentRow();
 }
 
